On a landscape screen the simulated ad's card does not fit. It is a fixed 400 by 520 units with everything stacked vertically, so its top and bottom run past the screen edges and the ad's title is largely cut off. Make the card readable on wide screens: the whole card should be on screen, with the picture beside the title and countdown, and clear of the close control. If the screen changes shape while the ad is showing, the card should follow. Portrait screens must look as they do now, and the ad's timings, clicks and closure must not change.

The card is built once, in Open, from literal positions and sizes. It is 400 by 520 units, anchored to the centre of the canvas and raised by 10. The picture, title, notice and countdown are placed inside it in a single column. Nothing looks at the shape of the canvas afterwards, so the column is used on every screen.

The reference resolution is 480 by 800 with matchWidthOrHeight at 0.5. I take this to mean that the scaler uses the geometric mean of the width ratio and the height ratio, which is the usual meaning of that setting, though the scaler's own code still has to be checked. Under that rule a wide screen gets a canvas that is wider but also lower than the reference, and a card designed for 800 units of height runs out of room.

A 1920 by 1080 screen shows the fault. The ratios are 4 and 1.35, the scale is about 2.32, and the canvas is about 826 by 465 units. Its upper edge is therefore about 232 above the centre. The card reaches from 250 below the centre to 270 above it, so it crosses both edges. The title is centred at 10 plus 230, which is 240, and is 40 high, so it covers 220 to 260 and most of it is off screen. The countdown, centred 120 below the middle, is still in view.

The smallest remedy would be to change matchWidthOrHeight. Matching the height alone makes the canvas 800 units high on every screen, but a tall phone then suffers: 1080 by 2400 gives a scale of 3 and a canvas only 360 units wide, narrower than the 400-unit card. Switching the match value by orientation avoids that, but it shrinks the close control along with the card and leaves most of a wide screen empty. Scaling the card down has the same drawback for its text. A second arrangement uses the space that a wide screen actually has.

I therefore describe the card's arrangement as data. Placement pairs a position with a size, and CardLayout holds one Placement for the card and one for each thing on it. kTallCard carries exactly the numbers that Open uses today, so a portrait card is built as before. kWideCard is 640 by 300, with the picture and its notice in the left half and the title above the countdown in the right half.

The helpers AddElement, AddImage and AddText take a separate position and size today. I let them take a Placement instead, so the entries of a CardLayout can be passed straight through, and a small Place function writes both values into a RectTransform. The same function serves the first construction and any later rearrangement, so the two cannot drift apart. The cover, the close control and its label keep their values; the last two only gain a pair of braces, and the cover's two empty pairs become one.

Open cannot choose the arrangement itself. A RectTransform knows its rectangle only after a layout pass, and until then rect() returns a default of 100 by 100. The choice also has to be repeated when the device is turned. So a component must watch the canvas every frame, and since Update still runs while the game's time scale is 0, a paused game does not stop it.

I put that job in a separate component, CardArranger, local to this source file, rather than in AdOverlay. AdOverlay would need new members for the card's parts, and its public class should not have to grow for a matter of appearance. Looking the children up by name every frame would avoid members, but it would tie the layout to name strings. CardArranger holds a Ref to each RectTransform, which follows the engine's rule against keeping raw pointers, and it sits on the overlay's root object, so it goes away with the overlay.

The condition has two parts. The tall card is centred 10 units above the middle, so it needs 520 plus twice 10, which is 540 units of canvas height. The wide card is chosen when the canvas is lower than 540 and at least 640 wide. The width test keeps the wide card from running off the sides. It also deals with the time before the first layout, because a default width of 100 fails the test and the tall card stays.

With the 1920 by 1080 screen, 465 is below 540 and 826 is at least 640, so the wide card is used. It covers 150 units above and below the centre, well inside 232, and 320 to each side, inside about 413. The title box then covers 10 to 130 above the centre and is entirely visible. With the same screen upright, the canvas is about 465 by 826. The height passes 540, so the tall card stays with its present positions.

The close control must not cover the card. It is 80 by 80 with a margin of 10 from the top right corner, so on the 826-unit canvas its left edge is about 323 to the right of the centre, while the card ends at 320. On a 4:3 canvas of about 716 by 537 units the control does reach over the card horizontally, but its lower edge is about 178 above the centre and the card ends at 150. That is why the wide card is 300 high and not larger.

The title column of the wide card is 300 units across instead of 380, so a caption may need a second line. Text wraps by default and truncates what does not fit vertically, so I give the title 120 units of height. The countdown gets 80, since "Ad finished: close it" at size 24 may come close to the column's width. The wide picture is 280 by 220, and the notice in front of it narrows to 260 to stay within it.

CardArranger remembers which arrangement is in place and returns early while the answer is the same, so an ordinary frame costs only a few comparisons. When the answer changes it moves the five rectangles, and the next layout pass picks them up. If an ad is opened in the middle of a frame, the tall card may be drawn once on a wide screen before the first Update of the component. I accept that single frame, because the alternative is to guess the canvas size before layout. Buttons, handlers and timings are not touched, so a press on the card in either arrangement still ends in PressAd, and PressClose still closes.

A test should open an ad on a landscape screen, step a few frames and check that the card's rectangle is 640 by 300 and that its corners and the title's corners lie on the screen. It should then change the screen to portrait, step again and expect 400 by 520 with an anchored position of 10 above the centre. A third check should press the card in the wide arrangement and expect one reported click. The countdown texts that existing tests compare are produced elsewhere in the class and do not depend on the arrangement.

@@ -1,15 +1,18 @@
 /*
  * Shows a simulated ad on a canvas of its own and reports its course to the current
  * SimulatedAdNetworks. Open builds the objects and hands over the timings; from then on Update
- * drives everything by adding up elapsed time, which decides when the ad finishes, is clicked and
+ * drives the ad by adding up elapsed time, which decides when the ad finishes, is clicked and
  * closes. The player's buttons and the scripted timings end in the same PressAd and Close, so the
  * network cannot tell them apart. Once m_closed is set, no further click or closure is reported.
+ * How the card looks is separate: CardArranger stacks its parts on a tall screen and sets them side
+ * by side on a wide one.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <cmath>
 
 #include "engine/ads/SimulatedAdNetworks.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/App.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -29,33 +32,77 @@
 // Above every canvas of the game.
 constexpr int32_t kOverlayOrder = 32000;
 
+// Where an element sits relative to its anchors, and its size, in canvas units.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The card on the canvas and the parts on the card, all anchored to the centre of their parent.
+struct CardLayout {
+    Placement card;
+    Placement picture;
+    Placement title;
+    Placement notice;  // in front of the picture
+    Placement countdown;
+};
+
+// One column: title, picture, countdown.
+constexpr CardLayout kTallCard{
+    {{0, 10}, {400, 520}},
+    {{0, 60}, {340, 260}},
+    {{0, 230}, {380, 40}},
+    {{0, 60}, {320, 80}},
+    {{0, -130}, {380, 40}},
+};
+
+// The picture on the left, title and countdown on the right. The title's column is narrower than
+// in the tall card, so it has the height to wrap. The card is low enough to stay clear of the close
+// control in the corner.
+constexpr CardLayout kWideCard{
+    {{0, 0}, {640, 300}},
+    {{-160, 0}, {280, 220}},
+    {{150, 70}, {300, 120}},
+    {{-160, 0}, {260, 80}},
+    {{150, -70}, {300, 80}},
+};
+
+// The canvas height the tall card needs. It sits above the centre, so its offset counts twice.
+constexpr float kTallCardHeight = kTallCard.card.size.y + 2 * kTallCard.card.position.y;
+
+void Place(RectTransform& rect, const Placement& placement) {
+    rect.anchoredPosition = placement.position;
+    rect.sizeDelta = placement.size;
+}
+
+RectTransform* RectOf(const Component& element) { return element.gameObject().GetComponent<RectTransform>(); }
+
 // The element is created in its parent's scene, not in whichever is active, so it stays with the
 // overlay. Equal anchors give a fixed size around one point; spread anchors stretch it with the
 // parent.
 RectTransform* AddElement(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
-                          Vector2 position, Vector2 size) {
+                          const Placement& placement) {
     GameObject* go = GameObject::Create(name, parent.scene());
     go->transform().SetParent(&parent.transform(), false);
     auto* rect = go->AddComponent<RectTransform>();
     rect->anchorMin = anchorMin;
     rect->anchorMax = anchorMax;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    Place(*rect, placement);
     return rect;
 }
 
-Image* AddImage(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
-                Vector2 size, Color color) {
-    auto* image = AddElement(parent, name, anchorMin, anchorMax, position, size)->gameObject().AddComponent<Image>();
+Image* AddImage(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                const Placement& placement, Color color) {
+    auto* image = AddElement(parent, name, anchorMin, anchorMax, placement)->gameObject().AddComponent<Image>();
     image->color = color;
     return image;
 }
 
 // Raycasts are off so that a label never takes a press meant for the button under it.
-Text* AddText(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, const std::string& value,
+Text* AddText(GameObject& parent, const std::string& name, const Placement& placement, const std::string& value,
               int32_t fontSize, Color color) {
     const Vector2 centre{0.5f, 0.5f};
-    auto* text = AddElement(parent, name, centre, centre, position, size)->gameObject().AddComponent<Text>();
+    auto* text = AddElement(parent, name, centre, centre, placement)->gameObject().AddComponent<Text>();
     text->text = value;
     text->fontSize = fontSize;
     text->alignment = TextAnchor::MiddleCenter;
@@ -63,6 +110,40 @@
     text->raycastTarget = false;
     return text;
 }
+
+// Switches the card between its two layouts as the canvas changes shape, for instance when the
+// device is turned while the ad is showing. Open builds the tall one.
+class CardArranger : public Behaviour {
+    PAW_COMPONENT(CardArranger)
+    Ref<RectTransform> canvas;
+    Ref<RectTransform> card;
+    Ref<RectTransform> picture;
+    Ref<RectTransform> title;
+    Ref<RectTransform> notice;
+    Ref<RectTransform> countdown;
+
+protected:
+    void Update() override {
+        // Before the first layout pass the rectangle is a small default, too narrow for the wide
+        // card, so the tall one stays until the real size is known.
+        const Rect screen = canvas->rect();
+        const bool wide = screen.height < kTallCardHeight && screen.width >= kWideCard.card.size.x;
+        if (wide == m_wide) return;
+        m_wide = wide;
+        Apply(wide ? kWideCard : kTallCard);
+    }
+
+private:
+    void Apply(const CardLayout& layout) {
+        Place(*card, layout.card);
+        Place(*picture, layout.picture);
+        Place(*title, layout.title);
+        Place(*notice, layout.notice);
+        Place(*countdown, layout.countdown);
+    }
+
+    bool m_wide = false;
+};
 
 }  // namespace
 
@@ -73,7 +154,7 @@
     GameObject* root = GameObject::Create("AdOverlay");
     // An ad may outlast the scene it was opened in, and its closure must still be reported.
     Object::DontDestroyOnLoad(root);
-    root->AddComponent<RectTransform>();
+    auto* rootRect = root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kOverlayOrder;
     canvas->overGui = true;  // above the game's fader and labels
@@ -86,19 +167,27 @@
 
     // Anchors from 0 to 1 with a zero size make the cover fill the screen at any resolution.
     const Vector2 full0{0, 0}, full1{1, 1}, centre{0.5f, 0.5f};
-    AddImage(*root, "Cover", full0, full1, {}, {}, Color(0.05f, 0.05f, 0.08f, 0.94f));
-    Image* card = AddImage(*root, "Card", centre, centre, {0, 10}, {400, 520}, Color(0.97f, 0.95f, 0.9f, 1));
+    AddImage(*root, "Cover", full0, full1, {}, Color(0.05f, 0.05f, 0.08f, 0.94f));
+    Image* card = AddImage(*root, "Card", centre, centre, kTallCard.card, Color(0.97f, 0.95f, 0.9f, 1));
     auto* cardButton = card->gameObject().AddComponent<Button>();
     GameObject& cardObject = card->gameObject();
-    AddImage(cardObject, "Picture", centre, centre, {0, 60}, {340, 260}, Color(0.36f, 0.62f, 0.86f, 1));
-    AddText(cardObject, "Title", {0, 230}, {380, 40}, title, 26, Color(0.15f, 0.15f, 0.2f, 1));
-    AddText(cardObject, "Notice", {0, 60}, {320, 80}, "Test ad", 40, Color(1, 1, 1, 1));
-    Text* countdown = AddText(cardObject, "Countdown", {0, -130}, {380, 40}, "", 24, Color(0.2f, 0.2f, 0.25f, 1));
+    Image* picture =
+        AddImage(cardObject, "Picture", centre, centre, kTallCard.picture, Color(0.36f, 0.62f, 0.86f, 1));
+    Text* heading = AddText(cardObject, "Title", kTallCard.title, title, 26, Color(0.15f, 0.15f, 0.2f, 1));
+    Text* notice = AddText(cardObject, "Notice", kTallCard.notice, "Test ad", 40, Color(1, 1, 1, 1));
+    Text* countdown = AddText(cardObject, "Countdown", kTallCard.countdown, "", 24, Color(0.2f, 0.2f, 0.25f, 1));
+    auto* arranger = root->AddComponent<CardArranger>();
+    arranger->canvas = rootRect;
+    arranger->card = RectOf(*card);
+    arranger->picture = RectOf(*picture);
+    arranger->title = RectOf(*heading);
+    arranger->notice = RectOf(*notice);
+    arranger->countdown = RectOf(*countdown);
     // Pinned to the top right corner; with a centred pivot, 50 in and 80 wide leaves a margin of
     // 10.
-    Image* close = AddImage(*root, "Close", {1, 1}, {1, 1}, {-50, -50}, {80, 80}, Color(0.92f, 0.3f, 0.25f, 1));
+    Image* close = AddImage(*root, "Close", {1, 1}, {1, 1}, {{-50, -50}, {80, 80}}, Color(0.92f, 0.3f, 0.25f, 1));
     auto* closeButton = close->gameObject().AddComponent<Button>();
-    AddText(close->gameObject(), "Label", {}, {80, 80}, "X", 40, Color(1, 1, 1, 1));
+    AddText(close->gameObject(), "Label", {{}, {80, 80}}, "X", 40, Color(1, 1, 1, 1));
 
     auto* overlay = root->AddComponent<AdOverlay>();
     // These fields are filled only after AddComponent returns, so code that runs while the
